The "Range..." dialog's tests check the volume ramp only when it rises from a quiet note to a loud one. Cover a decrescendo too: the volumes should fall in a straight line to the range's last note, and notes after it should keep their tokens.

CrescendoFollowsTheLineBetweenTheEndsOfTheRange gives note 5 volume 1 and note 14 volume 9, selects that range and clicks cmdSetVolume. The ramp there rises. The dialog is meant for crescendos and decrescendos alike, but a mistake that only shows on a falling line, such as ordering the two end volumes or dropping the sign of the step, could pass that case unnoticed.

I add a separate falling case instead of extending the rising one, so that a failure names the direction that broke. Notes 1 to 9 with volumes 9 and 1 suit it well: the volume drops by 8 over eight steps, so each note is exactly one lower than the one before. The expected list is then 9 down to 1 and does not depend on rounding. The rising case spreads the same difference of 8 over nine steps, so rounding matters there.

Setting the ends directly takes a 0-based column and an upside-down bar value, as in VertVolume(13)->setValue(9 - 9). A second ramp would repeat that conversion, so I put it in a small fixture helper that takes the 1-based note number and the volume, the same numbering selectRange uses. The rising case uses it as well: setVolume(5, 1) still puts bar 4 at 8, and setVolume(14, 9) still puts bar 13 at 0, so that case sets the same positions as before.

The new case should pin down both the bars and the text. On the default line, the first nine tokens become 49X,48,47,46X,45,44,43,62,61: only the volume digit changes, while the types and the two flams stay. Note 5 already has volume 5, which is also its place on the ramp, so its token still reads 45. The tokens from note 10 on are compared with the default line, which catches a ramp that runs past its end. I expect the dialog to pass as it stands, since its ramp is probably one straight-line calculation for either direction.

@@ -26,6 +26,8 @@
         HVolFrom()->setValue(from);
         HVolTo()->setValue(to);
     }
+    // Gives one note, counted from 1, a volume by moving its upside-down bar.
+    void setVolume(int note, int volume) { VertVolume(note - 1)->setValue(9 - volume); }
     // Opens "Range..." and runs `action` in the dialog.
     void inDialog(std::function<void(frmElementSettings&)> action)
     {
@@ -148,8 +150,8 @@
 TEST_F(RangeDialog, CrescendoFollowsTheLineBetweenTheEndsOfTheRange)
 {
     // Notes 5 to 14: volumes 1 ... 9, whatever lies between.
-    VertVolume(4)->setValue(9 - 1);
-    VertVolume(13)->setValue(9 - 9);
+    setVolume(5, 1);
+    setVolume(14, 9);
     selectRange(5, 14);
     inDialog([](frmElementSettings& dialog) { click(dialog, "cmdSetVolume"); });
     // Ten notes from 1 to 9 give the same list as the ramp table. In the tokens only the volume
@@ -162,6 +164,21 @@
     EXPECT_EQ(volumes(15, 15), QList<int>{5});
 }
 
+// The same ramp downwards: nine notes from 9 to 1 fall by exactly one each.
+TEST_F(RangeDialog, DecrescendoFallsFromTheFirstNoteToTheLast)
+{
+    setVolume(1, 9);
+    setVolume(9, 1);
+    selectRange(1, 9);
+    inDialog([](frmElementSettings& dialog) { click(dialog, "cmdSetVolume"); });
+    EXPECT_EQ(volumes(1, 9), (QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // The types and the flams of notes 1 and 4 stay.
+    const QStringList tokens = rawLine().split(QLatin1Char(','));
+    EXPECT_EQ(tokens.mid(0, 9).join(QLatin1Char(',')), QStringLiteral("49X,48,47,46X,45,44,43,62,61"));
+    // The notes after the range are untouched.
+    EXPECT_EQ(tokens.mid(9).join(QLatin1Char(',')), defaultTokens().mid(9).join(QLatin1Char(',')));
+}
+
 TEST_F(RangeDialog, InvertedOrOneNoteRangeLeavesTheNotesAlone)
 {
     // Start above end: neither button changes anything.
